The relocation tests check the rewritten text and the two reference numbers, but not two other things that the relocation code promises. A tail that matches a module without references and a tail that matches no module both expect 0 and 0, so the tests cannot tell them apart. Nothing checks which references are reported to an observer of a line's relocation, so a wrong, missing or doubled report would go unnoticed. Please have the tests pin down which module each tail finds, and which references are reported with which replacement, including that references left as written are not reported.

The table of tails states two numbers per case, `in` and `out`, and the loop compares them with `topoInputNumber` and `topoOutputNumber`. Those numbers are the end of a two-step process: first a module is found for the tail, then its offsets and the channel give the address. The table only sees the result of the second step.

That hides a distinction the cases themselves care about. The tail `\2.2\1.1.1` expects 0 and 0 because the module that matches has no references, while `\9.9\9.9.1` expects 0 and 0 because no module matches at all. If the lookup stopped finding the first of these modules, both expectations would still hold. The lookup is a public class of its own, `TopoIndex`, whose `firstModule` returns the module's index or 0, so the missing fact can be asked for directly.

The second gap concerns `relocateLine`. The loop over the project's lines calls only the form that takes the modules and the line. I know that the header also declares a form that takes a prebuilt index and an optional `RelocationObserver`, which is told of each reference replaced and its replacement. The merge probably depends on that form to list what it rewrote. A wrong report would not alter the rewritten line, so comparing lines cannot reveal it.

For the lookup I add an `index` field to the existing `Case` rather than write a separate test with its own tails. Every tail in the table is already there for a reason, such as a key in the middle of the tail, two keys in one tail, or a missing full stop, and each of these three reasons is about which module is found. With the index beside the numbers, a failure also shows which step went wrong. The price is that each row changes, but the two numbers in each row keep their values.

The expected indexes follow from the order in which the fixture adds its modules. For `\2.1\3.4.5` the row now reads 1, 105, 21. For `\2.2\1.1.1` it reads 4, 0, 0, and for `\9.9\9.9.1` it reads 0, 0, 0, so the two cases that look the same today become distinct. The tail `\2.1\3.1.2\2.1\3.4.6` expects 1, which states in a value what its comment already says: module 1 decides, although its key comes later in the tail.

For the observer I put a helper, `reported`, in the fixture. It runs `relocateLine` with an observer and collects the pairs of `before` and `after`. The observer receives `std::string_view` arguments, which may point into text that does not outlive the call, so the helper stores them as `std::string`. It also compares the returned line with the result of the simple form, because observing a rewrite must not change it.

The collection is a `std::multiset` of pairs. A vector would fix the order of the reports, and I do not want the test to demand more than the interface says: the header fixes the order of the four rewrites, but says nothing about the order of two references with the same marker. A plain set would go too far the other way, since a reference reported twice would look the same as one reported once. A multiset ignores order and still counts.

The new observer test uses five lines. The Structured Text line `z := %IW\2.1\3.4.5; (* "note" *)` must report `%IW\2.1\3.4.5` with `%IW105`, without the semicolon or the comment. A line with all four markers must give four reports, with the outputs becoming `%M19` and `%MW17`. A line that contains `%IW\2.1\3.4.2` twice must give two equal reports. Under the present tests none of these pairs is compared with anything.

The references that stay matter just as much. In `a := %IW\9.9\9.9.1 + %IW\2.1\3.4.2;` only the second reference is replaced, so the only report is `%IW\2.1\3.4.2` with `%IW102`. The line `s := %IW\2.2\1.1.1 + %IW\2.2\1.1.2;` names a module without input references, so it must give no report. An implementation that reported each reference it looks at, rather than each one it replaces, would fail on both lines.

The loop over the project's lines also gets two more checks per line. One calls the form with a prebuilt index and no observer, and expects the same relocated text. The other expects the collected reports to be empty exactly when the line is unchanged. This second check is weaker than listing pairs, but it covers lines such as `no reference %IW100 %I\ here` cheaply, without repeating the reports for every row.

The existing comparisons all remain, and the new ones rest on documented behaviour, so the relocation code itself needs no change. I leave out the exact pairs for references written in lower case, because the header does not spell out how the observer sees them; for those lines the test asks only that something is reported. The file now uses `std::multiset`, `std::pair`, `std::string` and `std::string_view` directly, so it includes their headers itself instead of relying on the fixture's header for them.

@@ -1,6 +1,11 @@
 #include "trevanta/merge/relocation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "trevanta/step_fixture.h"
 
@@ -24,36 +29,54 @@
     m.inputRefOffset = in;
     m.outputRefOffset = out;
   }
+
+  // References and their replacements; their order is not compared.
+  using Rewrites = std::multiset<std::pair<std::string, std::string>>;
+  /// What relocateLine tells its observer about `line`.
+  Rewrites reported(const char* line) {
+    Rewrites rewrites;
+    const RelocationObserver observer = [&rewrites](std::string_view before,
+                                                    std::string_view after) {
+      rewrites.emplace(std::string(before), std::string(after));
+    };
+    const TopoIndex topo(plant().modules);
+    EXPECT_EQ(relocateLine(plant().modules, topo, line, &observer),
+              relocateLine(plant().modules, line));
+    return rewrites;
+  }
 };
 
 TEST_F(RelocationTest, TheFirstModuleWhoseKeyOccursInTheTailGivesTheNumber) {
   struct Case {
     const char* tail;
+    int32_t index;  // of the module found, 0 for none
     int64_t in;
     int64_t out;
   };
   const Case cases[] = {
-      {"\\2.1\\3.4.5", 105, 21},
-      {"\\2.1\\3.10.2", 502, 602},
+      {"\\2.1\\3.4.5", 1, 105, 21},
+      {"\\2.1\\3.10.2", 3, 502, 602},
       // The key anywhere in the tail; the channel is read from the last
       // (12 - 9) characters: 4.7 reads as 5.
-      {"\\1\\2.1\\3.4.7", 105, 21},
+      {"\\1\\2.1\\3.4.7", 1, 105, 21},
       // Keys of modules 2 (\2.1\3.1.) and 1 (\2.1\3.4.): module 1 decides,
       // though its key comes later; the channel is read from the 11 last
       // characters, 2\2.1\3.4.6, as 2.
-      {"\\2.1\\3.1.2\\2.1\\3.4.6", 102, 18},
-      {"\\2.1\\3.4", 0, 0},  // no full stop after the address
+      {"\\2.1\\3.1.2\\2.1\\3.4.6", 1, 102, 18},
+      {"\\2.1\\3.4", 0, 0, 0},  // no full stop after the address
       // A module without references in a direction gives no address there,
       // whatever the channel: channel - 1 would be another module's address.
-      {"\\2.2\\1.1.1", 0, 0},
-      {"\\2.2\\1.1.2", 0, 0},
-      {"\\2.2\\1.5.1", 0, 33},
-      {"\\2.2\\1.5.3", 0, 35},
-      {"\\2.2\\1.6.9", 0, 9},
-      {"\\9.9\\9.9.1", 0, 0},
-      {"", 0, 0},
+      {"\\2.2\\1.1.1", 4, 0, 0},
+      {"\\2.2\\1.1.2", 4, 0, 0},
+      {"\\2.2\\1.5.1", 6, 0, 33},
+      {"\\2.2\\1.5.3", 6, 0, 35},
+      {"\\2.2\\1.6.9", 7, 0, 9},
+      {"\\9.9\\9.9.1", 0, 0, 0},
+      {"", 0, 0, 0},
   };
+  const TopoIndex topo(plant().modules);
   for (const Case& c : cases) {
+    EXPECT_EQ(topo.firstModule(c.tail), c.index) << c.tail;
     EXPECT_EQ(topoInputNumber(plant().modules, c.tail), c.in) << c.tail;
     EXPECT_EQ(topoOutputNumber(plant().modules, c.tail), c.out) << c.tail;
   }
@@ -69,6 +92,29 @@
             "%I\\2.1\\3.4.16 %IW\\2.1\\3.4.2 %M19 %QW\\2.1\\3.4.1");
   EXPECT_EQ(relocateOutputWords(plant().modules, line),
             "%I\\2.1\\3.4.16 %IW\\2.1\\3.4.2 %Q\\2.1\\3.4.3 %MW17");
+}
+
+TEST_F(RelocationTest, TheObserverIsToldOfEachReferenceReplaced) {
+  struct Case {
+    const char* line;
+    Rewrites reports;
+  };
+  const Case cases[] = {
+      // The reference alone, without the text around it.
+      {"z := %IW\\2.1\\3.4.5; (* \"note\" *)", {{"%IW\\2.1\\3.4.5", "%IW105"}}},
+      {"%I\\2.1\\3.4.16 %IW\\2.1\\3.4.2 %Q\\2.1\\3.4.3 %QW\\2.1\\3.4.1",
+       {{"%I\\2.1\\3.4.16", "%I116"},
+        {"%IW\\2.1\\3.4.2", "%IW102"},
+        {"%Q\\2.1\\3.4.3", "%M19"},
+        {"%QW\\2.1\\3.4.1", "%MW17"}}},
+      // The same reference twice: two reports.
+      {"a := %IW\\2.1\\3.4.2 + %IW\\2.1\\3.4.2;",
+       {{"%IW\\2.1\\3.4.2", "%IW102"}, {"%IW\\2.1\\3.4.2", "%IW102"}}},
+      // References that stay as written are not reported.
+      {"a := %IW\\9.9\\9.9.1 + %IW\\2.1\\3.4.2;", {{"%IW\\2.1\\3.4.2", "%IW102"}}},
+      {"s := %IW\\2.2\\1.1.1 + %IW\\2.2\\1.1.2;", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reported(c.line), c.reports) << c.line;
 }
 
 TEST_F(RelocationTest, LinesOfTheProject) {
@@ -103,8 +149,13 @@
       {"%IW\\2.1\\3.4.5", "%IW105"},
       {"no reference %IW100 %I\\ here", "no reference %IW100 %I\\ here"},
   };
-  for (const Case& c : cases)
+  const TopoIndex topo(plant().modules);
+  for (const Case& c : cases) {
     EXPECT_EQ(relocateLine(plant().modules, c.line), c.relocated) << c.line;
+    EXPECT_EQ(relocateLine(plant().modules, topo, c.line), c.relocated) << c.line;
+    // Nothing is reported exactly when the line stays as it is.
+    EXPECT_EQ(reported(c.line).empty(), std::string(c.line) == c.relocated) << c.line;
+  }
 }
 
 }  // namespace
